The axis scale tests check pixel mapping, far-out values and the label step only on axes that start at 0, or at 1 in the logarithmic cases. The logarithm of 1 is 0, so a mapping that forgets the axis minimum would pass all of them. Please cover axes that start elsewhere: below zero, entirely negative, and far above zero. Check value to pixel and back on both axes, normal and inverted, along with very large values, logarithmic axes, the label step and the shown range. All existing checks must stay.

The weakness sits in the helper the tests are built on. AxisFixture takes a plot rectangle and a single number, max, and its constructor calls SetAutomatic(false), SetMaximum(max) and AdjustRange. It never touches the minimum, which therefore stays at 0 on both the left and the bottom axis. Tests that want another minimum have to set it by hand afterwards.

That matters because mapping a value to a pixel has two parts: subtract the minimum, then scale by the plot length over the range. When the minimum is 0, the subtraction does nothing. A mapping that scaled the raw value, or an inverse that did not add the minimum back, would give the same pixels as a correct one.

The logarithmic cases look as if they escape this, because they call SetMinimum(1) followed by AdjustRange. They do not: the logarithm of 1 is 0, so the term that ought to be subtracted vanishes again. On the 1..1000 axis over 300 pixels, the value 10 lands at 100 whether or not the logarithm of the minimum is taken into account.

One example shows the gap. Take a bottom axis of -100..300 over a plot from x = 20 to x = 320. The value 0 is a quarter of the way along, so it belongs at 20 + 75, which is 95. A mapping that ignores the minimum puts it at 20. The present helper cannot build that axis at all, whereas the new cases expect 95 on the bottom axis and 160 on the left one.

The first step is to give the helper a minimum. I keep the two-argument constructor and let it delegate to a three-argument one with a minimum of 0, so the existing callers compile and get the same axes. Adding a trailing default parameter would put max before min, which reads badly at the call site, so I prefer the overload.

Setting the two ends needs care, because the setters check their order outside loading: SetMaximum raises an AxisException below the minimum, and SetMinimum raises one above the maximum. A new axis is 0..0. For -400..-100, setting the maximum first would throw, and for 1000..1001, setting the minimum first would throw. Moving the minimum to the smaller of min and 0, then setting the maximum, then setting the real minimum works for both. For a minimum of 0, the extra calls change nothing. The call to std::min needs the algorithm header.

SetRange would be the obvious shortcut, but it does not fit here. It widens a range below 0.001, as the SetRange(5, 5) case records, and the zero-range case needs an axis that really is 0..0. Going through BeginLoading and Loaded would also avoid the order check, but it would bring loading behaviour into tests that are not about loading.

For the linear mapping I want a table rather than a handful of loose lines. It holds three ranges: -100..300, which spans zero, -400..-100, which is negative throughout, and 1000..1001, which is narrow and far from zero. Each row gives the expected x and y for one value. The values are chosen so that the pixels come out whole, which keeps the round-half-to-even rule out of the picture.

Two rows lie outside their range. On -100..300 the value 500 belongs at x = 470 and y = -90, because the same step simply goes on past the end. That agrees with the existing far-value case, where 1e6 on an axis of length 1 maps to 20 + 300000000 rather than to the plot edge. Each row is also checked on inverted axes, where the pixel is mirrored inside the plot, so x becomes 340 minus x and y becomes 220 minus y.

The inverse gets its own test. On each of the three ranges, normal and inverted, I check that the plot's end pixels and centre give the two ends and the middle of the range, and that every pixel of the plot survives a trip through ValueAtPixel and back. The round trip alone is not enough, since a forward mapping and an inverse that both forgot the minimum would still agree with each other. The checks at fixed pixels close that hole. They use a tolerance of 1e-9, because cancellation near the ends may cost a few units in the last place.

The far-value table can be reused almost as it stands. If the value in each row is taken as a distance from the minimum, and the axis always has length 1, then the expected pixels hold for any minimum. Running the table for 0, -3 and 1000 keeps every present check, since the minimum 0 reproduces it exactly. The 1e6 row stays exact too, because adding and subtracting 1000 loses nothing at that size. The failure message has to include the minimum, or a failing row would be ambiguous.

For logarithmic axes I add 10..10000, 50..400 and 2..5, on the bottom and the left axis. The minimum must sit at the start of the plot and the maximum at its end, and a few pixels must survive the round trip. If the logarithm of the minimum were dropped from the numerator and the denominator, the value 10 on the 10..10000 axis would land at 75 instead of 0. The decade positions inside the plot are already pinned on 1..1000, so I leave those checks as they are and only build that axis through the new constructor.

The label step has the same blind spot, because on a 0..100 axis the maximum equals the length of the range. For a plot 300 pixels high the test expects a step of 5. A calculation based on the maximum would still give 5 there, but on 900..1000 it would reach 50. The step on the left axis should depend on the line height and the length of the range, not on where the range lies, so I repeat both plot heights for minimums of 0, -50, -200 and 900 with unchanged expected steps.

The shown range deserves a direct check as well, since the mapping presumably works from it. In the automatic-flags test, SetRange(20, 10) already yields a minimum of 10 and a maximum of 20, but only the stored ends are checked. After AdjustRange, the shown ends should be 10 and 20 and the shown range 10. Both ends are fixed at that point, so the missing series do not come into it.

Nothing in the program itself has to change. The new expectations rest on what the axis promises, namely that it maps values to pixels and back over the range it shows, and on the step and rounding the existing cases already pin. If one of them fails, it is probably the minimum being lost in the mapping, and a failing row prints the range or minimum it belongs to, so the place should be quick to find.

@@ -2,6 +2,7 @@
 // label step, label texts and the room an axis takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -73,6 +74,10 @@
   EXPECT_EQ(a.Minimum(), 10);
   EXPECT_EQ(a.Maximum(), 20);
   EXPECT_FALSE(a.AutomaticMinimum());
+  a.AdjustRange();  // both ends are fixed: the axis shows them as they are
+  EXPECT_EQ(a.ShownMinimum(), 10);
+  EXPECT_EQ(a.ShownMaximum(), 20);
+  EXPECT_EQ(a.ShownRange(), 10);
   a.SetRange(5, 5);  // a range below 0.001 is widened
   EXPECT_EQ(a.Minimum(), 5);
   EXPECT_DOUBLE_EQ(a.Maximum(), 5.001);
@@ -94,16 +99,20 @@
   EXPECT_EQ(seq, (std::vector<double>{1, 2, 5, 10, 50, 100, 200, 500, 1000, 5000, 10000, 20000}));
 }
 
-// An axis 0..max over a plot rectangle set by hand.
+// Axes min..max (0..max without a minimum) over a plot rectangle set by hand.
 struct AxisFixture {
   TChart chart;
   TChartAxis& left = chart.LeftAxis();
   TChartAxis& bottom = chart.BottomAxis();
-  AxisFixture(const TRect& plot, double max) {
+  AxisFixture(const TRect& plot, double max) : AxisFixture(plot, 0, max) {}
+  AxisFixture(const TRect& plot, double min, double max) {
     chart.SetPlotRect(plot);
     for (TChartAxis* a : {&left, &bottom}) {
       a->SetAutomatic(false);
+      // A new axis is 0..0 and the setters check the order of the ends: first make room below.
+      a->SetMinimum(std::min(min, 0.0));
       a->SetMaximum(max);
+      a->SetMinimum(min);
       a->SetLabelStyle(talValue);  // no series: ask for value labels outright
       a->AdjustRange();
     }
@@ -141,6 +150,64 @@
   EXPECT_EQ(z.bottom.XPixelOfValue(-7), 50);
 }
 
+TEST(AxisScale, PixelMappingOfRangesOffZero) {
+  // The pixel follows from where a value stands between the ends, not from its size.
+  struct Case {
+    double Min;
+    double Max;
+    double Value;
+    int X;  // on the bottom axis, 20..320
+    int Y;  // on the left axis, 210..10
+  };
+  const Case cases[] = {
+      {-100, 300, -100, 20, 210},
+      {-100, 300, 0, 95, 160},
+      {-100, 300, 100, 170, 110},
+      {-100, 300, 300, 320, 10},
+      {-400, -100, -400, 20, 210},
+      {-400, -100, -370, 50, 190},
+      {-400, -100, -250, 170, 110},
+      {-400, -100, -100, 320, 10},
+      {1000, 1001, 1000, 20, 210},
+      {1000, 1001, 1000.25, 95, 160},
+      {1000, 1001, 1000.5, 170, 110},
+      {1000, 1001, 1001, 320, 10},
+      // Outside the range the same step goes on.
+      {-100, 300, -300, -130, 310},
+      {-100, 300, 500, 470, -90},
+  };
+  for (const Case& c : cases) {
+    AxisFixture f(Rect(20, 10, 320, 210), c.Min, c.Max);
+    EXPECT_EQ(f.bottom.XPixelOfValue(c.Value), c.X) << c.Min << ".." << c.Max << " " << c.Value;
+    EXPECT_EQ(f.left.YPixelOfValue(c.Value), c.Y) << c.Min << ".." << c.Max << " " << c.Value;
+    // Inverted, the pixel is mirrored inside the plot.
+    f.bottom.SetInverted(true);
+    f.left.SetInverted(true);
+    EXPECT_EQ(f.bottom.XPixelOfValue(c.Value), 20 + 320 - c.X) << c.Min << ".." << c.Max << " " << c.Value;
+    EXPECT_EQ(f.left.YPixelOfValue(c.Value), 10 + 210 - c.Y) << c.Min << ".." << c.Max << " " << c.Value;
+  }
+}
+
+TEST(AxisScale, InverseOfRangesOffZero) {
+  for (auto [min, max] : {std::pair{-100.0, 300.0}, std::pair{-400.0, -100.0}, std::pair{1000.0, 1001.0}}) {
+    for (bool inverted : {false, true}) {
+      AxisFixture f(Rect(20, 10, 320, 210), min, max);
+      f.bottom.SetInverted(inverted);
+      f.left.SetInverted(inverted);
+      const double first = inverted ? max : min;  // the value at the left and at the bottom
+      const double last = inverted ? min : max;
+      EXPECT_NEAR(f.bottom.ValueAtPixel(20), first, 1e-9);
+      EXPECT_NEAR(f.bottom.ValueAtPixel(170), (min + max) / 2, 1e-9);
+      EXPECT_NEAR(f.bottom.ValueAtPixel(320), last, 1e-9);
+      EXPECT_NEAR(f.left.ValueAtPixel(210), first, 1e-9);
+      EXPECT_NEAR(f.left.ValueAtPixel(110), (min + max) / 2, 1e-9);
+      EXPECT_NEAR(f.left.ValueAtPixel(10), last, 1e-9);
+      for (int p = 20; p <= 320; ++p) EXPECT_EQ(f.bottom.XPixelOfValue(f.bottom.ValueAtPixel(p)), p) << min;
+      for (int p = 10; p <= 210; ++p) EXPECT_EQ(f.left.YPixelOfValue(f.left.ValueAtPixel(p)), p) << min;
+    }
+  }
+}
+
 TEST(AxisScale, HugeValuesLandBeyondTheirOwnEdge) {
   // Pixels as 32-bit coordinates: a value far past one end stays on that side.
   constexpr int kMax = std::numeric_limits<int>::max();
@@ -157,23 +224,23 @@
       {true, true, 1e17, kMin},   {true, true, -inf, kMax},   {false, false, -1e308, kMax},
       {false, false, 1e308, kMin}, {false, true, 1e308, kMax}, {true, false, 1e6, 20 + 300000000},
   };
-  for (const Case& c : cases) {
-    AxisFixture f(Rect(20, 10, 320, 210), 1);
-    TChartAxis& a = c.Horizontal ? f.bottom : f.left;
-    a.SetInverted(c.Inverted);
-    EXPECT_EQ(a.PixelOfValue(c.Value), c.Expected) << c.Horizontal << c.Inverted << " " << c.Value;
-  }
-  AxisFixture f(Rect(0, 0, 300, 200), 1000);
-  f.bottom.SetMinimum(1);
-  f.bottom.AdjustRange();
+  // Every axis is 1 long and the values count from its minimum, so the pixels stay the same.
+  for (double min : {0.0, -3.0, 1000.0}) {
+    for (const Case& c : cases) {
+      AxisFixture f(Rect(20, 10, 320, 210), min, min + 1);
+      TChartAxis& a = c.Horizontal ? f.bottom : f.left;
+      a.SetInverted(c.Inverted);
+      EXPECT_EQ(a.PixelOfValue(min + c.Value), c.Expected)
+          << c.Horizontal << c.Inverted << " " << min << " + " << c.Value;
+    }
+  }
+  AxisFixture f(Rect(0, 0, 300, 200), 1, 1000);
   f.bottom.SetLogarithmic(true);
   EXPECT_EQ(f.bottom.XPixelOfValue(inf), kMax);
 }
 
 TEST(AxisScale, LogarithmicMapping) {
-  AxisFixture f(Rect(0, 0, 300, 200), 1000);
-  f.bottom.SetMinimum(1);
-  f.bottom.AdjustRange();
+  AxisFixture f(Rect(0, 0, 300, 200), 1, 1000);
   f.bottom.SetLogarithmic(true);
   EXPECT_EQ(f.bottom.XPixelOfValue(10), 100);
   EXPECT_EQ(f.bottom.XPixelOfValue(100), 200);
@@ -181,15 +248,31 @@
   EXPECT_NEAR(f.bottom.ValueAtPixel(200), 100, 1e-9);
   f.bottom.SetInverted(true);  // no effect on a logarithmic axis
   EXPECT_EQ(f.bottom.XPixelOfValue(10), 100);
+
+  // The logarithm of 1 is 0; with any other minimum the ends must still fall on the plot's ends.
+  for (auto [min, max] : {std::pair{10.0, 10000.0}, std::pair{50.0, 400.0}, std::pair{2.0, 5.0}}) {
+    AxisFixture g(Rect(0, 0, 300, 200), min, max);
+    g.bottom.SetLogarithmic(true);
+    g.left.SetLogarithmic(true);
+    EXPECT_EQ(g.bottom.XPixelOfValue(min), 0) << min;
+    EXPECT_EQ(g.bottom.XPixelOfValue(max), 300) << min;
+    EXPECT_EQ(g.left.YPixelOfValue(min), 200) << min;
+    EXPECT_EQ(g.left.YPixelOfValue(max), 0) << min;
+    for (int p : {0, 1, 75, 150, 299, 300}) EXPECT_EQ(g.bottom.XPixelOfValue(g.bottom.ValueAtPixel(p)), p) << min;
+    for (int p : {0, 1, 60, 199, 200}) EXPECT_EQ(g.left.YPixelOfValue(g.left.ValueAtPixel(p)), p) << min;
+  }
 }
 
 TEST(AxisScale, LabelStepWorkedExample) {
   for (auto [height, step] : {std::pair{300, 5.0}, std::pair{150, 10.0}}) {
-    AxisFixture f(Rect(0, 0, 200, height), 100);
-    f.left.SetIncrement(1);
-    f.chart.SelectFont(f.left.LabelsFont());
-    ASSERT_EQ(f.chart.LineHeight(), 13);
-    EXPECT_EQ(f.left.CalcLabelStep(), step) << height;
+    // The length of the range decides, wherever it lies.
+    for (double min : {0.0, -50.0, -200.0, 900.0}) {
+      AxisFixture f(Rect(0, 0, 200, height), min, min + 100);
+      f.left.SetIncrement(1);
+      f.chart.SelectFont(f.left.LabelsFont());
+      ASSERT_EQ(f.chart.LineHeight(), 13);
+      EXPECT_EQ(f.left.CalcLabelStep(), step) << height << " from " << min;
+    }
   }
   // Without separation the step is exactly the increment (or 1, or 0.00001).
   AxisFixture f(Rect(0, 0, 200, 100), 100);
